An installable server is accepted or refused by holding the app and system versions against the manifest entry's minimums, but spelling can decide the answer. A minimum of "v2.0" refuses app 2.3, and an app version stamped "v2.3" passes a minimum of 2.10. A space or line break around a version distorts the result in the same way. The minimum check should ignore a "v" or "V" directly before the number and white space around the text, on both sides of both comparisons. The general version ordering, which other code relies on, must stay as it is.

AppVersion::satisfies passes the raw texts to compareVersionsNumerically twice, first marketingVersion against minimumAppVersion and then systemVersion against minimumSystemVersion. The comparison treats two digit runs as numbers. When the two front characters are not both digits, it compares them as unsigned bytes, and the first difference decides. That suits separators and suffixes, but it means that a decoration in front of the number decides the result before any number has been read.

The letter "v" has byte value 118 and the digits have 48 to 57, so a tagged text orders after any text that starts with a digit. With marketingVersion "2.3" and minimumAppVersion "v2.0", the first characters are "2" and "v", the comparison gives -1, and satisfies returns false although 2.3 is newer than 2.0. The opposite case is worse. With marketingVersion "v2.3" and a minimum of "2.10" the result is 1, so an app that is too old passes. Once the prefix is cut from either side, the first pair compares 2.3 with 2.0 and is accepted, and the second compares 2.3 with 2.10 and is refused.

White space does similar damage. A space is byte 32, which is below the digits, so a minimum of " 2.10" lets app 2.3 through today, because "2" orders after the space. At the other end, a minimum of "2.10" followed by a line break refuses app 2.10, because the header promises that a text which is the beginning of the other orders first. After trimming, the first example is refused because 3 is less than 10, and the second compares as equal, which satisfies the minimum.

The tempting place for this is compareVersionsNumerically itself, but I leave its results alone. Its header says that characters other than digits are compared one by one, and VersionOrdering.h builds its own "at least" and "newer than" answers on it. If the function skipped a "v" or a space, texts that order differently today would become equal for those callers too, and probably for whatever sorts manifest entries. The tolerance belongs to the question of whether a version reaches a minimum, so it goes into a small helper, meetsMinimum, which only satisfies calls. I also put a comment beside the byte comparison, so that nobody takes the missing tolerance there for an oversight.

I could instead clean the marketing version where AppVersion::current obtains it. That would repair only one side, because the minimums come from the manifest entry, and it would change the stored text that AppVersion's equality and hash work on. Cleaning at the moment of comparison covers an AppVersion however it was built and leaves its members as they were. It also costs no allocation, because bareVersion only narrows a std::string_view over strings that outlive the call.

The prefix rule is deliberately narrow. bareVersion trims first and then cuts one "v" or "V", and only when a digit follows directly. A minimum such as "vNext" therefore keeps its letter and still orders after an app version like "2.3", so the entry stays refused instead of being reduced to a text with no clear meaning. "v 2.3" is not cut either, because the character after the letter is a space. Trimming has to come first, since otherwise " v2.3" would start with a space and the prefix would go unnoticed.

Some edge cases follow from trimming. A minimum made only of white space becomes empty, and the header's rule for a text that begins another makes any version satisfy an empty minimum. For an app version that starts with a digit this is the answer it already gets. An empty app version against a blank minimum does change, from refused to accepted, because both sides are then empty and equal. Trimming also does not make versions of different length equal, so 2.3 still falls short of 2.3.0, as the ordering documents.

The installation service asks app.satisfies(entry) before it goes on, so it gets the corrected answer without any change of its own. The order of the checks also stays: the marketing version is tested first, and the system version is looked at only if that passes. The existing comment in satisfies speaks of a result of -1, which satisfies itself no longer handles, so I reword it to say that the version falls short.

Tests should pin both directions of the mistake: app "2.3" with minimum "v2.0" is accepted, and app "v2.3" with minimum "2.10" is refused. The same pair of checks is worth having for a leading space and a trailing line break, with one case where minimumSystemVersion carries the decoration. A "vNext" minimum should stay refused. Finally, a direct check that compareVersionsNumerically still orders "v1.0" after "1.0" guards the boundary between the general ordering and the minimum check.

@@ -1,6 +1,7 @@
 /*
  * Compares version texts run by run, and builds the running app and system versions that satisfies
- * holds against a manifest entry's minimums.
+ * holds against a manifest entry's minimums. For that check alone, a "v" before the number and
+ * white space around the text do not count.
  */
 #include "OrvantaMCPService/Versions/AppVersion.h"
 
@@ -14,6 +15,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII white space characters, whatever the locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Cuts the leading digit run off text and advances the view past it; the run is empty when text
@@ -42,6 +55,22 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The version without its decoration: " v2.10" and "V2.10" both give "2.10". The letter goes only
+// when a digit follows it directly, so a text like "vNext" is kept whole.
+std::string_view bareVersion(std::string_view text) {
+    text = trimmed(text);
+    const bool tagged =
+        text.size() > 1 && (text.front() == 'v' || text.front() == 'V') && isDigit(text[1]);
+    if (tagged) text.remove_prefix(1);
+    return text;
+}
+
+// True unless version orders before minimum, both read without their decoration. Comparing the raw
+// texts would let a "v" or a space decide before any number is reached.
+bool meetsMinimum(std::string_view version, std::string_view minimum) {
+    return compareVersionsNumerically(bareVersion(version), bareVersion(minimum)) >= 0;
+}
+
 }  // namespace
 
 int compareVersionsNumerically(std::string_view a, std::string_view b) {
@@ -51,7 +80,8 @@
             if (const int order = compareDigitRuns(takeDigits(a), takeDigits(b)); order != 0) return order;
             continue;
         }
-        // Unsigned bytes, so characters above 127 order after ASCII.
+        // Unsigned bytes, so characters above 127 order after ASCII. A leading "v" or a space counts
+        // like any other character here; only meetsMinimum sets them aside.
         const auto left = static_cast<unsigned char>(a.front());
         const auto right = static_cast<unsigned char>(b.front());
         if (left != right) return left < right ? -1 : 1;
@@ -72,10 +102,10 @@
 }
 
 bool AppVersion::satisfies(const MCPServerVersion& entry) const {
-    // Marketing 2.3 against a minimum of 2.10 gives -1, so the entry is refused before the system
-    // check.
-    if (compareVersionsNumerically(marketingVersion, entry.minimumAppVersion) < 0) return false;
-    return compareVersionsNumerically(systemVersion, entry.minimumSystemVersion) >= 0;
+    // Marketing 2.3 falls short of a minimum of 2.10 or "v2.10", so the entry is refused before the
+    // system check.
+    if (!meetsMinimum(marketingVersion, entry.minimumAppVersion)) return false;
+    return meetsMinimum(systemVersion, entry.minimumSystemVersion);
 }
 
 }  // namespace orvanta
